The Base64 line of a minisign key and the signature line of a signature file share one layout: an algorithm, a key id, then the key or the signature. Today each reader spells that layout out with its own loose sizes and offsets, so the two descriptions have to be kept in agreement by hand. The readers also split the whole text into a list of lines, although they use only the first few. We want the layout described once and relied on by both readers, with lines read only as needed. Accepted inputs, results and refusal messages must stay the same.

The two readers do the same job on different lines. `key_from_line` decodes a Base64 line, checks that it holds 42 bytes, checks the first two for "Ed", and copies the id from offset 2 and the key from offset 10. `read_signature` does the same with 74 bytes, offsets 2 and 10, and a 64-byte tail. The layout is one fact, but it is written down twice.

The numbers depend on each other without saying so. The total of 42 is 2 plus 8 plus 32, and 74 is 2 plus 8 plus 64, but only comments record that. The offset 10 is the algorithm size plus the id size, again worked out by hand. Nothing is wrong with the values today. The trouble is that a reader has to redo the sums to believe them.

`take` adds to this. It copies N bytes from whatever view it is given, and its comment says that every caller checks the decoded size first. That holds in the present code, but the check and the copy live in different functions. I would rather have the size check and the copy use the same N, so that the relation is visible in one place and needs no promise about callers.

So I want two small templates. `decode_line<N>` turns a Base64 line into an array of exactly N bytes, or gives nothing. `read_fields<PayloadSize>` asks `decode_line` for the algorithm size plus the id size plus the payload size, and cuts the result into a `Fields` value. The total is then computed by the compiler, and the cut points come from the same constants.

The global signature is the reason for having two templates and not one. Its line is 64 bare bytes, with no algorithm and no id in front, so it does not fit `Fields`. It does need the same decoding and the same exact size check, and `decode_line<crypto_sign_BYTES>` gives it precisely that. Making the header optional inside `read_fields` would blur a layout I am trying to state plainly.

For the payload sizes I use `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES` from libsodium, which are 32 and 64. They say what the number is for at the place where it is used. If one of them did not match the array in `PublicKey` or `Signature`, the assignment would fail to compile, because arrays of different length are different types. The id size comes from `KeyId` itself for the same reason.

Algorithm names stay out of `read_fields`. A key may only say "Ed", while a signature may say "ED" or "Ed", and the two refusals have different wording. `Fields` therefore carries the algorithm as a two-character string, and each reader compares it and picks its own message. Since the string always has exactly two characters, comparing it for equality gives the same answer as the present `starts_with` on the decoded bytes.

The line splitting is the other awkward part. `lines` builds a vector of all lines, and then the readers test `parts.size()` and index into it. A key needs two lines and a signature needs four, and anything later is ignored. A `LineReader` whose `next` gives one line, or nothing at the end, matches that use better and lets me drop the vector.

The end-of-text rules have to carry over exactly. For "a\nb\n" the present function gives "a" and "b" and stops, because the rest is empty after the final line break. With `LineReader`, the first two calls give "a" and "b" and the third gives nothing. For "a\n\nb" both forms keep the empty middle line, and a single '\r' before the line break is still removed. When there is no line break left, `next` consumes the whole rest, which plays the part of the present `break`.

The length tests translate directly. Once `next` has given nothing, it keeps giving nothing, so a fourth line exists only if the first three do. In `read_signature` it is therefore enough to test `global_line` before looking into `comment_line` and `signature_line`. A file with three lines has `parts.size()` equal to 3 and is refused now; with the reader, `global_line` is empty and the same refusal follows. In `read_public_key`, a lone comment line leaves `key_line` empty where `parts.size()` is 1 today.

A key line shows the fields at work. Suppose it decodes to 42 bytes: "Ed", eight id bytes and 32 key bytes. Today those pass the comparison with 42, and `take` copies from offsets 2 and 10. In the new form `read_fields<crypto_sign_PUBLICKEYBYTES>` asks for 2 + 8 + 32 bytes and cuts at the same two points, so the resulting `PublicKey` is identical. With 41 bytes, both forms answer that the update key is not a minisign public key.

The order of refusals matters as much as their wording. If a signature line has 74 bytes with an unknown algorithm and the global line is malformed, the present code gives the general refusal, because both sizes are checked before the algorithm. I keep that by decoding both lines and testing them together before comparing the algorithm. The tests compare the error for an altered signature line, and the updater passes on the error from `read_public_key`, so these texts do reach callers.

Lifetimes need a short look, since `LineReader` gives out views. They point into the string held by `file`, which lives until the reader function returns. The trusted comment is copied into a `std::string` before that, as it is today, and the fields are arrays and a string of their own. The comments that name `lines` and the fixed offsets become false, so they have to change along with the code.

No public name or type changes, so a test should pin down behaviour and not the new helpers. The useful cases are key and signature lines one byte short and one byte long, a signature file that stops after the trusted comment, files with "\r\n" endings, and files with extra lines at the end. One more should combine an unknown algorithm with a bad global line and expect the general refusal. All of these should give the same answer before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public keys and signatures into fixed-size byte arrays and checks a message
  * against them with libsodium. Both readers take either the file's text or Base64 of it. file_text
- * turns either form into text that starts with the untrusted comment, lines splits that text, and
- * the Base64 lines are decoded and cut at fixed offsets. verify takes a key and a signature from
+ * turns either form into text that starts with the untrusted comment, LineReader hands out the
+ * lines of that text, and read_fields decodes a Base64 line and cuts it into its algorithm, key id
+ * and payload. verify takes a key and a signature from
  * these readers and runs three checks in order: the key id, the signature over the message or its
  * BLAKE2b hash, and the global signature over the signature and the trusted comment. It returns
  * the comment only after all three pass.
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "base64.h"
 
@@ -24,6 +24,10 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The sizes of the two fields that start both a key line and a signature line.
+constexpr std::size_t algorithm_size = 2;
+constexpr std::size_t key_id_size = KeyId{}.size();
 
 // An empty or all-blank text returns an empty view, because find_first_not_of gives npos;
 // otherwise it returns the span from the first to the last non-blank character, so " ab\n" gives
@@ -35,22 +39,28 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// The lines of a file, each without its line ending (minisign writes "\n";
-// a file that passed through another system may end its lines in "\r\n").
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  // Empty input gives no lines, and a final "\n" adds no empty last line because the loop stops
-  // once the rest is empty: "a\nb\n" gives {"a","b"}, while "a\n\nb" keeps its empty middle line.
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+// Hands out the lines of a file in order, each without its line ending (minisign writes "\n";
+// a file that passed through another system may end its lines in "\r\n"). The lines are views, so
+// the text must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or nothing from the end of the text on. Empty input gives no lines, and a final
+  // "\n" adds no empty last line: "a\nb\n" gives "a" and "b", while "a\n\nb" keeps its empty
+  // middle line.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    auto end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    out.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return out;
-}
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The file's text: as given, or decoded when it came as one Base64 line.
 std::optional<std::string> file_text(std::string_view given) {
@@ -71,22 +81,47 @@
   return decoded;
 }
 
-// Copies exactly N bytes; every caller first checks the decoded size, so the view always holds N
-// bytes.
+// The bytes of a Base64 line, or nothing unless the line is Base64 of exactly N bytes.
 template <std::size_t N>
-void take(std::array<std::uint8_t, N>& into, std::string_view bytes) {
-  std::memcpy(into.data(), bytes.data(), N);
+std::optional<std::array<std::uint8_t, N>> decode_line(std::string_view line) {
+  auto bytes = base64_decode(trim(line));
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  std::memcpy(out.data(), bytes->data(), N);
+  return out;
+}
+
+// The layout that a key line and a signature line share: the algorithm, the key id and then the
+// payload, which is the key or the signature itself.
+template <std::size_t PayloadSize>
+struct Fields {
+  std::string algorithm;
+  KeyId key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// Nothing when the line is not Base64 or its size does not fit the layout. The algorithm is left
+// for the caller to judge, because keys and signatures allow different ones.
+template <std::size_t PayloadSize>
+std::optional<Fields<PayloadSize>> read_fields(std::string_view line) {
+  auto bytes = decode_line<algorithm_size + key_id_size + PayloadSize>(line);
+  if (!bytes) return std::nullopt;
+  auto key_id = bytes->begin() + algorithm_size;
+  auto payload = key_id + key_id_size;
+  Fields<PayloadSize> fields;
+  fields.algorithm.assign(bytes->begin(), key_id);
+  std::copy(key_id, payload, fields.key_id.begin());
+  std::copy(payload, bytes->end(), fields.payload.begin());
+  return fields;
 }
 
 std::expected<PublicKey, std::string> key_from_line(std::string_view line) {
-  auto bytes = base64_decode(trim(line));
-  // 42 bytes are the 2-byte algorithm, the 8-byte key id and the 32-byte key.
-  if (!bytes || bytes->size() != 42) return std::unexpected("the update key is not a minisign public key");
-  if (!bytes->starts_with("Ed")) return std::unexpected("the update key is not an Ed25519 minisign key");
+  auto fields = read_fields<crypto_sign_PUBLICKEYBYTES>(line);
+  if (!fields) return std::unexpected("the update key is not a minisign public key");
+  if (fields->algorithm != "Ed") return std::unexpected("the update key is not an Ed25519 minisign key");
   PublicKey key;
-  // The id takes bytes 2 to 9 and the key takes bytes 10 to 41.
-  take(key.id, std::string_view(*bytes).substr(2, 8));
-  take(key.key, std::string_view(*bytes).substr(10, 32));
+  key.id = fields->key_id;
+  key.key = fields->payload;
   return key;
 }
 
@@ -101,9 +136,11 @@
   // When the text is a key file, in plain or Base64 form, the key is its second line; any lines
   // after that are ignored.
   if (auto file = file_text(text)) {
-    auto parts = lines(*file);
-    if (parts.size() < 2) return std::unexpected("the update key is not a minisign public key");
-    return key_from_line(parts[1]);
+    LineReader reader(*file);
+    reader.next();  // the untrusted comment
+    auto key_line = reader.next();
+    if (!key_line) return std::unexpected("the update key is not a minisign public key");
+    return key_from_line(*key_line);
   }
   // The fallback for text that is no file form, such as the bare key line alone.
   return key_from_line(text);
@@ -113,28 +150,33 @@
   const std::string refusal = "the update's signature is not a minisign signature";
   auto file = file_text(text);
   if (!file) return std::unexpected(refusal);
-  auto parts = lines(*file);
+  LineReader reader(*file);
   // The lines must be the untrusted comment, the signature, the trusted comment and the global
   // signature; any further lines are ignored.
-  if (parts.size() < 4 || !parts[2].starts_with(trusted_prefix)) return std::unexpected(refusal);
-  auto head = base64_decode(trim(parts[1]));
-  auto global = base64_decode(trim(parts[3]));
-  // 74 bytes are the 2-byte algorithm, the 8-byte key id and the 64-byte signature.
-  if (!head || head->size() != 74 || !global || global->size() != 64) return std::unexpected(refusal);
+  reader.next();
+  auto signature_line = reader.next();
+  auto comment_line = reader.next();
+  auto global_line = reader.next();
+  // A fourth line means that the three before it are there too.
+  if (!global_line || !comment_line->starts_with(trusted_prefix)) return std::unexpected(refusal);
+  auto fields = read_fields<crypto_sign_BYTES>(*signature_line);
+  // The global signature stands alone on its line, without an algorithm or a key id.
+  auto global = decode_line<crypto_sign_BYTES>(*global_line);
+  if (!fields || !global) return std::unexpected(refusal);
   Signature signature;
-  if (head->starts_with("ED")) {
+  if (fields->algorithm == "ED") {
     signature.prehashed = true;
-  } else if (head->starts_with("Ed")) {
+  } else if (fields->algorithm == "Ed") {
     signature.prehashed = false;
   } else {
     return std::unexpected("the update's signature uses an algorithm this program does not know");
   }
-  take(signature.key_id, std::string_view(*head).substr(2, 8));
-  take(signature.signature, std::string_view(*head).substr(10, 64));
+  signature.key_id = fields->key_id;
+  signature.signature = fields->payload;
   // The comment is kept as it stands after the prefix; its line ending was already removed by
-  // lines.
-  signature.trusted_comment = std::string(parts[2].substr(trusted_prefix.size()));
-  take(signature.global_signature, *global);
+  // LineReader.
+  signature.trusted_comment = std::string(comment_line->substr(trusted_prefix.size()));
+  signature.global_signature = *global;
   return signature;
 }
 
